The arrest test for mode 2 and for another level can pass for the wrong reason: its mode 2 stage stores no `Mission1`, and its level 7 stage stores no `ModeNumber`. Both cases should start from stored progress, so that a fault in the mode or level rule fails the test.

The test has two negative cases. The mode 2 stage runs `ArrestSuccess` on level 3 and expects that `Mission1` is not written. It stores only `ModeNumber`, so the key is absent from the start. The unlock rule probably compares the stored level with the current one, and in that case the absent key alone prevents the write, whatever the mode. The level 7 stage stores nothing at all before `begin`, so it has no mode either. If the arrest scene stays there, the cause could be the missing mode just as well as the level.

Take a director that ignores the mode and raises `Mission1` only when it equals the current level. On the present stage an absent `Mission1` would read as 0, which does not match 3, so nothing is written and `hasKey` stays false: the faulty director passes. With 3 stored beforehand, the same director writes 4 and the comparison with 3 fails. Likewise, a director that removes the scene whenever `ModeNumber` is 1 leaves it in place at level 7 today, because that key is unset. Once the stage stores 1, the scene would go, and the check on the scene would fail.

I add a separate mode 2 stage instead of storing `Mission1` on the existing one. The `hasKey` check is still useful, because it shows that an arrest in mode 2 does not create the key, and it only works while the key is absent. The new stage covers the other half, that a stored 3 stays 3. It also checks the success panel, so an `ArrestSuccess` that does nothing cannot satisfy it. For level 7, storing the two preferences is enough, and I store 7 in `Mission1` so that the chosen level is again the one reached.

Each stage has its own in-memory preference store, so these values cannot leak between cases. The level index is global, however, and is copied when the director is created, so each stage must begin before the next one is constructed. I put the new stage in its own block for that reason. I expect the director to satisfy both cases as it stands, so only the test has to change.

@@ -226,6 +226,18 @@
 }
 
 TEST(StoryEvents, TheArrestInModeTwoOrAnotherLevel) {
+    {
+        // Level 3 is the level reached here, so the stored progress gives the arrest no reason to
+        // leave Mission1 alone. If it still holds 3 afterwards, the mode is what protects it.
+        StoryStage reached(3);
+        reached.prefs().setInt("ModeNumber", 2);
+        reached.prefs().setInt("Mission1", 3);
+        reached.begin();
+        reached.director->ArrestSuccess();
+        EXPECT_TRUE(reached.active(reached.director->SuccessPanel));
+        EXPECT_EQ(reached.prefs().getInt("Mission1"), 3);
+    }
+    // Without stored progress the key must not be created either.
     StoryStage two(3);
     two.prefs().setInt("ModeNumber", 2);
     two.begin();
@@ -235,6 +247,10 @@
     EXPECT_FALSE(two.prefs().hasKey("Mission1"));
 
     StoryStage other(7);
+    // Mode 1 with the chosen level reached, so that a missing mode or missing progress cannot be
+    // the reason why the scene stays.
+    other.prefs().setInt("ModeNumber", 1);
+    other.prefs().setInt("Mission1", 7);
     other.begin();
     other.director->Arrest();
     other.director->ArrestSuccess();
